The SDF drawing-pass test promises one ITN link row per link piece, but its link check compares the CSV file with the same row written twice. Rows in the wrong order, rows carrying another link's TOID, or a fixed two rows per link would all pass it. Please cover links cut into one, two and three pieces in a single list. Check that each link writes as many rows as it has pieces, under its own TOID and in list order, and that none of the links is drawn. The existing checks must stay as strict as they are.

The file's opening comment says that, with SDF output on, the ITN link and node rows are still written, one per link piece and one per node. For links, the only evidence is the comparison of `Run1_ITN_road_links.csv` with `linkRow + linkRow`. That is a single string repeated, so the check proves that exactly two identical rows appear for the TOID `osgb4000000001`, and nothing more about how rows relate to links.

Several faults would slip through. A writer that always produced two rows per link would satisfy the check, because no link with another piece count is ever compared. Rows in the wrong order would be invisible, since swapping two equal strings changes nothing. The same is true of a TOID taken from a neighbouring link, because only one TOID is expected. The node check beside it is stronger, since it expects two different TOIDs in a definite order.

The missing case is therefore several links in one list, with different piece counts and different TOIDs. I use one, two and three pieces for `osgb4000000001`, `osgb4000000002` and `osgb4000000003`. Under the present check the expected content is the `osgb4000000001` row twice. Under the new case it is six rows whose TOIDs end in 1, 2, 2, 3, 3, 3. A fixed count of two rows per link would give 1, 1, 2, 2, 3, 3 instead. That is also six rows, but it no longer matches.

I considered adding more links to the existing test. Its purpose is one record of every class in a single pass, though, and its expectations already cover entities, file names, link rows, node rows and the info file. A separate test keeps that broad check as it is and makes a failure about piece counts easy to recognise from the test name. It also passes only `roadLinks`, so no other class can influence the outcome.

A second test needs the same preparation: CSV and SDF settings pointing at a temporary folder, the `Run1_` file prefix, and a `FeatureDrawingRun` started and drawn with `sdfOutput` set. Copying that block would leave two versions to keep in step. Instead I collect it in `SdfDrawing`, a struct derived from `PassDrawing` that owns the folder and the run and has one `Draw` method. The two settings about hatches and term marks stay in the existing test, because they belong to the classes that only it exercises.

Lifetimes deserve some care here. In the present test the run is still alive while the CSV files are read, and I do not want to change that by accident. Making the run a member of `SdfDrawing` keeps it alive until the test ends. Declaring it after the folder means it is destroyed before the folder is removed, as happens today. The run only keeps a reference to the settings, and these live in the base class, so they exist before the run and outlive it. `Draw` calls `StartRun` after the constructor has filled in the settings, so the run starts with the same values as before.

The expected row text is needed in both tests, so it moves into `LinkRow`, which takes the TOID and appends the fixed remainder of the row. For `osgb4000000001` it gives exactly the text that `linkRow` holds now, so the existing comparison demands the same bytes. The start node, end node, version, length and names come from `SampleLink` and are the same for all three links. The length is a field of the record, so each piece's row should show `12.346` rather than the length of that piece.

The point lists have to look like the ones the reader leaves. `feature_records.h` describes `b` as a piece separator and `e` as an extra copy of the last vertex. Each piece therefore gets two vertices followed by a tagged copy of the second one, with `b` between pieces and `e` after the last. The one-piece link holds (0,0), (5,5) and an `e` entry at (5,5). The three-piece link holds nine entries, whose closing tags are `b`, `b` and `e`. Each piece begins where the previous one ended, so every piece has a real length and none could be dropped as degenerate.

The lists start empty and are filled inside the loop, which builds the expected rows next to the pieces that cause them, so the count cannot drift from the data. Each point list is registered with `Lists` once it is complete, because `Own` copies the header as it stands at that moment. The link list itself is registered after the loop for the same reason.

The new test should pin down three things: the pass succeeds, model space stays empty, and the link file equals the six rows exactly. Comparing the whole file rather than searching for substrings is what catches an extra row or a changed order. I leave node files out of this test, since the pass has no nodes and the existing test already covers their rows.

@@ -1,7 +1,8 @@
 // A drawing pass with SDF output on: every class the SDF writer takes stays
 // out of the drawing, the classes it does not take are not drawn either, no
 // ".sdf" file appears, and the ITN link and node rows are still written,
-// one per link piece and one per node.
+// one per link piece and one per node, each link's rows under its own TOID
+// and in list order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,38 @@
 
 namespace {
 
+// The working drawing with CSV and SDF output on, both into `folder`, and
+// the run that draws into it.
+struct SdfDrawing : PassDrawing {
+  SdfDrawing() {
+    settings.attributesToCsv = 2;
+    settings.csvDirectory = folder.WideFolder();
+    settings.csvFileId = L"Run1_";
+    settings.attributesToSdf = 1;
+    settings.sdfDirectory = folder.WideFolder();
+  }
+  bool Draw(const FeatureLists& in) {
+    run.StartRun();
+    FeaturePassOptions options;
+    options.sdfOutput = true;
+    return run.DrawPass(in, options, db, 1.0, &vertices, &usedLayers);
+  }
+
+  TempFolder folder;
+  FeatureDrawingRun run{settings};
+};
+
+// The CSV row of a SampleLink with that TOID.
+std::string LinkRow(const std::string& toid) {
+  return toid + ",7,2005-02-02,Road Network,2005-01-01,New,Road Topology,A Road,"
+                "Single Carriageway With A Very Long Nature Name,12.346,Named Road,HIGH STREET,"
+                "osgb4000000010,osgb4000000011\n";
+}
+
 TEST(SdfPass, NothingIsDrawnOrWrittenAsSdfAndLinkAndNodeRowsAreWritten) {
-  PassDrawing d;
-  TempFolder folder;
+  SdfDrawing d;
+  const TempFolder& folder = d.folder;
   Lists lists;
-  d.settings.attributesToCsv = 2;
-  d.settings.csvDirectory = folder.WideFolder();
-  d.settings.csvFileId = L"Run1_";
-  d.settings.attributesToSdf = 1;
-  d.settings.sdfDirectory = folder.WideFolder();
   d.settings.drawPolygonsAsHatches = 1;
   d.settings.markTermBesidePoint = 1;
 
@@ -58,11 +82,7 @@
                         .texts = &others[2], .roadLinks = &others[3], .roads = &others[4],
                         .roadNodes = &others[5], .addressPoints = &others[6]};
 
-  FeatureDrawingRun run(d.settings);
-  run.StartRun();
-  FeaturePassOptions options;
-  options.sdfOutput = true;
-  ASSERT_TRUE(run.DrawPass(in, options, d.db, 1.0, &d.vertices, &d.usedLayers));
+  ASSERT_TRUE(d.Draw(in));
   PagedGrowArrayFree(&areas);
   PagedGrowArrayFree(&lines);
 
@@ -74,10 +94,7 @@
   EXPECT_EQ(files.find(".sdf"), std::string::npos) << files;
   EXPECT_EQ(files.find("topo_lines"), std::string::npos) << files;
   EXPECT_EQ(files.find("address_point"), std::string::npos) << files;
-  const std::string linkRow =
-      "osgb4000000001,7,2005-02-02,Road Network,2005-01-01,New,Road Topology,A Road,"
-      "Single Carriageway With A Very Long Nature Name,12.346,Named Road,HIGH STREET,"
-      "osgb4000000010,osgb4000000011\n";
+  const std::string linkRow = LinkRow("osgb4000000001");
   EXPECT_EQ(folder.Read("Run1_ITN_road_links.csv"), linkRow + linkRow);
   EXPECT_EQ(folder.Read("Run1_ITN_road_nodes.csv"),
             "osgb4000000010,9,2005-04-04,530001.123456,180002.500000\n"
@@ -87,4 +104,31 @@
             std::string::npos);
 }
 
+// Links of one, two and three pieces in one list, each under its own TOID.
+TEST(SdfPass, LinksOfOneTwoAndThreePiecesWriteThatManyRowsInListOrder) {
+  SdfDrawing d;
+  Lists lists;
+  GrowArray links = ListOf<RoadLinkRecord>({});
+  std::string rows;
+  for (int pieces = 1; pieces <= 3; ++pieces) {
+    RoadLinkRecord link = SampleLink(&lists);
+    CopyField(link.toid, "osgb400000000" + std::to_string(pieces));
+    link.points = ListOf<LinePoint>({});
+    for (int p = 0; p < pieces; ++p) {
+      const double from = 5.0 * p, to = from + 5;
+      const char end = p + 1 < pieces ? 'b' : 'e';
+      const LinePoint piece[] = {{' ', from, from, 0}, {' ', to, to, 0}, {end, to, to, 0}};
+      ASSERT_TRUE(GrowArrayAppend(&link.points, piece, 3, 0));
+      rows += LinkRow(link.toid);
+    }
+    lists.Own(&link.points);
+    ASSERT_TRUE(GrowArraySet(&links, links.count, &link));
+  }
+  lists.Own(&links);
+
+  ASSERT_TRUE(d.Draw({.roadLinks = &links}));
+  EXPECT_TRUE(d.db.EntitiesIn(d.db.ModelSpace()).empty());
+  EXPECT_EQ(d.folder.Read("Run1_ITN_road_links.csv"), rows);
+}
+
 }  // namespace
